Only JST is understood as a named zone in mail dates before they reach GMime. A date ending in KST, HKT, SGT, WET, WEST, CET, CEST, EET, EEST, AEST, AEDT, NZST or NZDT is passed on with its name intact, is probably taken for UTC, and so shows hours off. It can also make the wrong Received: stamp look newest.

Please have those names read with their real offsets, under the same whole-word, outside-comments rule as JST. Where a numeric offset such as +0900 already stands before a listed name, JST included, that offset should decide.

FixZoneNames copies a raw date and replaces one thing on the way: a standalone, case-insensitive "JST" outside comments becomes "+0900". The comment above the function gives the reason, which is that GMime reads "JST" as UTC. Every other zone name is copied through unchanged. The cause of the problem is that the knowledge of one zone is built into the condition as a literal, with a fixed length of 3 and a fixed offset.

JST is hardly the only name in this position. GMime probably knows UT, GMT and the North American names and little else, so I expect "KST" or "CET" to fall back to UTC exactly as "JST" does. This assumption about the library should be confirmed by a test, but the present function certainly does nothing for those names.

Take "Mon, 1 Jan 2024 09:00:00 KST" on a machine set to Japanese time. Today the text reaches GMime as it stands, and if the name is read as UTC the mail shows 2024/01/01 18:00:00, nine hours late. With the name known, the text becomes "Mon, 1 Jan 2024 09:00:00 +0900" and the mail shows 09:00:00. The asctime-like "Mon Jan 1 09:00:00 CET 2024" becomes "Mon Jan 1 09:00:00 +0100 2024", which is 17:00:00 in Japan and not 18:00:00.

The fallback to Received: stamps makes this more than a display slip, because the newest stamp wins. A stamp of 10:00:00 KST is 01:00 UTC, and one of 09:30:00 +0800 on the same day is 01:30 UTC, so the second is newer. If KST is taken for UTC, the first looks like 10:00 UTC and is chosen wrongly. Correct offsets repair that choice without any change to the comparison itself.

I put the names and offsets in a small table, kZoneNames, and let the loop ask about whole words. Repeating the existing condition for each name would multiply an already dense expression, and the names no longer share one length. The word is cut out once by WordAt, then FindZone compares it with the table. Adding a name later means adding one entry.

WordAt has to keep the current boundaries exactly. A word starts at the beginning of the text or after a space or tab, and it ends at a space, a tab, a line break, '(' or the end of the text. "JSTX" therefore yields the word "JSTX", which matches nothing, and "JST(x)" still yields "JST". The loop asks for a word only when depth is 0, so "(JST)" and "(CET)" are copied unchanged. Comparing lengths before g_ascii_strncasecmp matters because that call looks only at as many characters as the word has, so an empty word, or a mere beginning such as "CE", would otherwise match an entry.

More names raise a question that JST mostly hid: what happens when the date already carries an offset. Today "09:00:00 +0900 JST" becomes "09:00:00 +0900 +0900", which is harmless because both agree. With European names a sender could write "+0100 CEST", and putting "+0200" after "+0100" would hand GMime two conflicting zones. The number is the more explicit statement, so I let it decide and drop the name. For "+0900 JST" GMime then gets a single "+0900", which is the same zone as before.

The loop remembers this in hasOffset, which becomes true once a word outside comments is a sign followed by exactly four digits. A flag is better than looking only at the previous word, since "+0900 (Seoul) KST" has a comment in between. The flag covers offsets before the name only. In "KST +0900" the name is still replaced, as "JST +0900" is today, and the two agree. If an offset after the name disagrees with it, the result remains up to GMime.

I leave out names that stand for several zones. "IST" is used in India, Ireland and Israel, and "BST" has more than one meaning too, so any single offset would be a guess that shows some mail wrongly. "CST" and the other North American names also stay as they are, because GMime probably reads them already. Daylight names such as "CEST" and "NZDT" have their own fixed offsets, so I need no daylight rules or time zone database; the sender has already said which one applies.

The result is still a plain std::string for the parser, so the function's signature stays as it is. MailReader passes the raw Date value and the Received values to MailDateText, and that call needs no change. The description at the top of the file speaks of JST alone, so it has to mention the table and the dropped names. WordAt returns a view into the raw string, which outlives the loop, so no copies or lifetime problems arise.

Tests should fix the local time zone and then check each listed name once, with lower case for at least one. They should pin "CET" against "CEST", a name inside a comment, a longer word such as "KSTX", and a name in the middle of an asctime-like date. Two more cases matter: "+0100 CEST" must follow +0100, and the pair of Received: stamps above must give the 09:30:00 +0800 one. The existing JST expectations should hold without adjustment.

@@ -1,5 +1,6 @@
 /*
- * Works out a mail's display date. Each candidate has its JST zone name rewritten and controls
+ * Works out a mail's display date. Each candidate has the zone names of kZoneNames rewritten as
+ * numeric offsets (or dropped when an offset already stands before them) and controls
  * removed, is parsed by GMime, must have a year from 1900 to 9999 and is shown in local time. The
  * Date: header is used if it parses, else the newest Received: stamp.
  */
@@ -16,24 +17,66 @@
 
 using charset::Trim;
 
-// GMime reads "JST" as UTC; the zone is +0900.
+struct ZoneName {
+    std::string_view name;
+    const char* offset;
+};
+
+// Zone names GMime does not know; it reads such a name as UTC. A name shared by zones with
+// different offsets, such as "IST" or "BST", is left out because its offset would be a guess.
+constexpr ZoneName kZoneNames[] = {
+    {"JST", "+0900"},  {"KST", "+0900"},  {"HKT", "+0800"},  {"SGT", "+0800"},
+    {"WET", "+0000"},  {"WEST", "+0100"}, {"CET", "+0100"},  {"CEST", "+0200"},
+    {"EET", "+0200"},  {"EEST", "+0300"}, {"AEST", "+1000"}, {"AEDT", "+1100"},
+    {"NZST", "+1200"}, {"NZDT", "+1300"},
+};
+
+// The word that starts at `pos`: after the start or a blank, and up to a blank, a line break,
+// '(' or the end. Empty when no word starts there.
+std::string_view WordAt(std::string_view raw, size_t pos)
+{
+    if (pos > 0 && raw[pos - 1] != ' ' && raw[pos - 1] != '\t') return {};
+    size_t end = raw.find_first_of(" \t\r\n(", pos);
+    if (end == std::string_view::npos) end = raw.size();
+    return raw.substr(pos, end - pos);
+}
+
+// True for a numeric zone such as "+0900".
+bool IsOffset(std::string_view word)
+{
+    return word.size() == 5 && (word[0] == '+' || word[0] == '-') &&
+           word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The table entry for a word in any case, or null.
+const ZoneName* FindZone(std::string_view word)
+{
+    for (const ZoneName& zone : kZoneNames) {
+        if (word.size() == zone.name.size() &&
+            g_ascii_strncasecmp(word.data(), zone.name.data(), word.size()) == 0) return &zone;
+    }
+    return nullptr;
+}
+
+// Replaces the names of kZoneNames by their offsets.
 std::string FixZoneNames(const std::string& raw)
 {
     std::string out;
     int depth = 0;
+    bool hasOffset = false;
     size_t i = 0;
     while (i < raw.size()) {
         char c = raw[i];
         if (c == '(') ++depth;
         else if (c == ')' && depth > 0) --depth;
-        // A case-insensitive "JST" counts only as its own word outside comments: after the start
-        // or a blank, and before the end, a blank, a line break or '('. So "09:00:00 JST" becomes
+        // A zone name counts only as its own word outside comments. So "09:00:00 JST" becomes
         // "09:00:00 +0900", while "(JST)" and "JSTX" stay.
-        if (depth == 0 && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t') && raw.size() - i >= 3 &&
-            g_ascii_strncasecmp(raw.c_str() + i, "JST", 3) == 0 &&
-            (i + 3 == raw.size() || std::string_view(" \t\r\n(").find(raw[i + 3]) != std::string_view::npos)) {
-            out += "+0900";
-            i += 3;
+        std::string_view word = depth == 0 ? WordAt(raw, i) : std::string_view();
+        if (IsOffset(word)) hasOffset = true;
+        if (const ZoneName* zone = FindZone(word)) {
+            // An offset written before the name decides: "+0900 JST" keeps only "+0900".
+            if (!hasOffset) out += zone->offset;
+            i += word.size();
             continue;
         }
         out += c;
